The vertex size lookup goes wrong for a vertex format code whose count field claims more than eight texture coordinate sets. The code has room to describe only eight, so the loop shifts past the end of the DWORD, which is undefined. Such codes should give 0, the answer the file already uses for values it does not list.

The counts and sizes here are also backed only by examples in comments. Representative cases for primitives, pixel formats and vertex formats should be checked at build time, so that a slip cannot go unnoticed. All other results must stay as they are.

The three lookups here are pure arithmetic: PrimitiveVertexCount, D3DFormatBytes and D3DFvfVertexSize each turn their arguments into a number and touch nothing else. Their comments carry worked examples, such as 4 triangles needing 12 vertices as a list but 6 as a strip, or position, normal and one plain set making 32 bytes. Nothing in the code holds the functions to those examples. If someone mistypes a value, the file still compiles and the wrong number goes to whoever asks.

The vertex format lookup also has a real fault. It reads the texture coordinate count through D3DFVF_TEXCOUNT_MASK, which is 0xF00, so the count can be anything from 0 to 15. The loop then shifts fvf right by 16 + 2 * i for each set. For i equal to 7 the shift is 30, which reads the last two bits of the DWORD. For i equal to 8 the shift is 32, and shifting a 32-bit value by 32 is undefined in C++.

Take D3DFVF_XYZ with a count of nine, which is 0x902. The position gives 12 and the first eight sets, all with size code 0, give 8 each, so the running total is 76. The ninth set then has no defined size. A processor that takes the shift count modulo 32 would read bits 0 and 1 of the code, find 2, and add 16 for a total of 92. An optimiser may produce something else. With the new check the count of nine is caught before the loop starts, and the answer is 0.

I choose 0 because the comment at the top of the file already promises that the size lookups answer 0 for values they do not list, and a count the code cannot describe fits that promise. The obvious alternative is to clamp the count to eight, but then 0x902 would give 76, which looks like a valid stride although it contradicts the format's own count. Treating the extra sets as two floats would likewise invent a layout that nobody described.

The boundary matters, so I want it exact. A count of eight is legal and must still be summed: 0x802 gives 12 + 8 * 8 = 76 today and has to give 76 afterwards. The condition is therefore count > 8 and not count >= 8. A code with a count of zero skips the loop as before.

The second need, holding the rules to their examples, is best met by the compiler. If the arithmetic lives in constexpr functions, static_assert can state the examples next to the rules and every build checks them. This also ties in with the first fault: a constant expression may not contain undefined behaviour, so an assertion on 0x902 would not even compile against a loop that shifts by 32. The assertion therefore guards both the answer and the absence of the bad shift.

I cannot simply put constexpr on the existing functions. PrimitiveVertexCount is declared without it in the shared header, and the other two are probably declared the same way, and a definition that disagrees with an earlier declaration on constexpr is an error. So the rules go into functions in unnamed namespaces, called VerticesSpanned, PixelBytes and FvfVertexSize, and the three public functions forward to them. Their names, parameters and return types do not change, so the draw calls that fill a DrawCall from PrimitiveVertexCount compile and behave as before.

The position part deserves its own small function. At present the blend weight codes are bare numbers 0x6, 0x8, 0xA, 0xC and 0xE, each with its size typed in by hand, although D3DFVF_XYZB1 and D3DFVF_XYZB5 exist for the two ends. The codes lie two apart and each adds 4 bytes to a 12-byte position, so the size is 12 + 4 * ((position - D3DFVF_XYZB1) / 2 + 1). For 0x6 that is 16 and for 0xE it is 32, the same as the present table, and the three codes between give 20, 24 and 28.

The formula is only safe if nothing else falls into it. The mask 0x00E leaves eight possible values: 0, D3DFVF_XYZ, D3DFVF_XYZRHW and the five blend codes. The first three get their own cases, so the default branch sees just the five it is meant for. The value 0 needs care: today a code without a position starts from 0 and still adds its other fields, and the explicit case 0 keeps that. Without it the subtraction would wrap around and give nonsense.

For the assertions I want cases that each pin something different. The primitives get a point list, both line kinds, the 4-triangle example and a fan compared with a strip of the same count. The pixel formats get one case for each size from 4 down to 1, plus YUY2 because its 2 bytes are an average, and D3DFMT_DXT1 as a format that must give 0 because it has no size per pixel.

The vertex formats get the documented 32 bytes for position, normal and one set. A pretransformed vertex with diffuse, specular and two sets gives 16 + 4 + 4 + 16 = 40. One more case uses all four texture coordinate size codes at once: with 0x00390000 in the upper half, the first four sets read as codes 1, 2, 3 and 0, which is 12 + 16 + 4 + 8, and with the 12-byte position that makes 52. The last pair checks eight sets against nine, 76 against 0. A point-size case completes the flags: position, D3DFVF_PSIZE and diffuse give 20.

These assertions are samples, not proof of the whole pixel format table, and I prefer that to repeating every entry. A second full copy of the table would have to be changed together with the first and would catch little more than typing errors. The samples cover every group of the table and every branch of the vertex format arithmetic except the one for a code without a position, which is where a slip does most harm.

The one difference a caller can notice is the answer for counts of nine to fifteen. A caller that divides by the size would have to cope with 0, but it already has to, since a code of 0 gives 0 today. I still have to check whether anything passes a vertex shader handle that is not a format code to this lookup, though such a call probably could not rely on the number it got. The comment at the top should name the new case and explain why the checks sit beside the rules.

@@ -2,7 +2,9 @@
  * Small stateless helpers for Direct3D 8 arithmetic: formatting a DWORD as hex, and turning a
  * primitive count, pixel format or vertex format code into a vertex or byte count. Each works from
  * its arguments alone, so they can be called in any order. The size lookups answer 0 for values
- * they don't list.
+ * they don't list, and for a vertex format that claims more texture coordinate sets than its bits
+ * can describe. The rules are constexpr functions, so the static_asserts beside them are checked
+ * on every build; the functions that other files call pass the results on.
  */
 #include "platform/d3d8/d3d8_base.h"
 
@@ -22,7 +24,9 @@
     return buf;
 }
 
-UINT PrimitiveVertexCount(D3DPRIMITIVETYPE type, UINT n)
+namespace {
+
+constexpr UINT VerticesSpanned(D3DPRIMITIVETYPE type, UINT n)
 {
     // Strips and fans share vertices: 4 triangles take 12 vertices as a list but 6 as a strip.
     switch (type) {
@@ -36,11 +40,25 @@
     }
 }
 
+static_assert(VerticesSpanned(D3DPT_POINTLIST, 4) == 4);
+static_assert(VerticesSpanned(D3DPT_LINELIST, 10) == 20 && VerticesSpanned(D3DPT_LINESTRIP, 10) == 11);
+static_assert(VerticesSpanned(D3DPT_TRIANGLELIST, 4) == 12 && VerticesSpanned(D3DPT_TRIANGLESTRIP, 4) == 6);
+static_assert(VerticesSpanned(D3DPT_TRIANGLEFAN, 4) == VerticesSpanned(D3DPT_TRIANGLESTRIP, 4));
+
+} // namespace
+
+UINT PrimitiveVertexCount(D3DPRIMITIVETYPE type, UINT n)
+{
+    return VerticesSpanned(type, n);
+}
+
 } // namespace platform::d3d
 
 // ---------------------------------------------------------------- free functions
 
-UINT D3DFormatBytes(D3DFORMAT f)
+namespace {
+
+constexpr UINT PixelBytes(D3DFORMAT f)
 {
     switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -82,20 +100,28 @@
     }
 }
 
-UINT D3DFvfVertexSize(DWORD fvf)
+static_assert(PixelBytes(D3DFMT_A8R8G8B8) == 4 && PixelBytes(D3DFMT_R8G8B8) == 3);
+static_assert(PixelBytes(D3DFMT_R5G6B5) == 2 && PixelBytes(D3DFMT_YUY2) == 2);
+// DXT1 is stored in blocks, so it has no size per pixel.
+static_assert(PixelBytes(D3DFMT_L8) == 1 && PixelBytes(D3DFMT_DXT1) == 0);
+
+constexpr UINT FvfPositionSize(DWORD fvf)
 {
-    UINT size = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: size = 12; break;
-    case D3DFVF_XYZRHW: size = 16; break;
-    // From here each code adds one 4-byte value to the 12-byte position.
-    case 0x6: size = 16; break;
-    case 0x8: size = 20; break;
-    case 0xA: size = 24; break;
-    case 0xC: size = 28; break;
-    case 0xE: size = 32; break;
-    default: break;
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    switch (position) {
+    case 0: return 0;
+    case D3DFVF_XYZ: return 12;
+    case D3DFVF_XYZRHW: return 16;
+    // XYZB1 to XYZB5 lie two apart; each adds one 4-byte value to the 12-byte position.
+    default: return 12 + 4 * ((position - D3DFVF_XYZB1) / 2 + 1);
     }
+}
+
+static_assert(FvfPositionSize(D3DFVF_XYZB1) == 16 && FvfPositionSize(D3DFVF_XYZB5) == 32);
+
+constexpr UINT FvfVertexSize(DWORD fvf)
+{
+    UINT size = FvfPositionSize(fvf);
     if (fvf & D3DFVF_NORMAL)
         size += 12;
     if (fvf & D3DFVF_PSIZE)
@@ -105,9 +131,11 @@
     if (fvf & D3DFVF_SPECULAR)
         size += 4;
     UINT count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // Two bits per coordinate set, from bit 16 up, so eight sets use up the DWORD.
+    if (count > 8)
+        return 0;
     for (UINT i = 0; i < count; ++i) {
-        // Two bits per coordinate set, from bit 16 up; 0 means two floats, so position, normal and
-        // one plain set give 12 + 12 + 8 = 32.
+        // 0 means two floats, so position, normal and one plain set give 12 + 12 + 8 = 32.
         switch ((fvf >> (16 + 2 * i)) & 3) {
         case 0: size += 8; break;
         case 1: size += 12; break;
@@ -117,3 +145,23 @@
     }
     return size;
 }
+
+static_assert(FvfVertexSize(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1) == 32);
+static_assert(FvfVertexSize(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE) == 20);
+static_assert(FvfVertexSize(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2) == 40);
+// Four sets of three, four, one and two floats.
+static_assert(FvfVertexSize(D3DFVF_XYZ | 0x400 | 0x00390000) == 52);
+// Eight sets are the most a code can describe.
+static_assert(FvfVertexSize(D3DFVF_XYZ | 0x800) == 76 && FvfVertexSize(D3DFVF_XYZ | 0x900) == 0);
+
+} // namespace
+
+UINT D3DFormatBytes(D3DFORMAT f)
+{
+    return PixelBytes(f);
+}
+
+UINT D3DFvfVertexSize(DWORD fvf)
+{
+    return FvfVertexSize(fvf);
+}
